The tests for writes that outlive a sign-out check a purchase order approval run as a direct action, but not one sent from a dialog that holds the document while it is open. If the previous user's dialog ended late and released the document, the next user's open dialog would lose its protection. Please cover that case for two users with the same purchase order open.

The purchase order check just before the "foto profil" row asks `AksiBerjalan` whether the key for PO-1 is still `berjalan`, and whether `daftar-request` has been asked for zero times. `setujuiPo` goes through the action door, where the key counts as running. `AksiBerjalan` has a second way to occupy a document, though: an open form holds the key through `aksi_kit::buka` until the form has ended. That release is a separate piece of work from the end of a running action, so the existing check says nothing about it.

The risk is specific to two users sharing a document. Both forms for PO-1 use the same key, because `kunciAksi` builds it from the kind and the identifier and not from the user. Signing out empties the set, so the next user can take the key again at once. If the first user's form then ended and released the key by name alone, it would free a document that the next user still has open. The header of `AksiBerjalan` promises otherwise: a form still under way ends without touching the set, and `putaran()` tells it that the set was emptied meanwhile. I want a row that holds the program to that promise.

I add a step next to `setujuiPo` that opens the same document through `aksi_kit::buka` and awaits `approvePo` inside it. Calling `tahan` and `lepas` directly would be shorter, but then the test itself would decide when to release, and the guard inside `buka` would go unexercised. Awaiting the approval inside the opened step ties the release to the server's reply, so a late reply means a late end of the form. No real dialog is needed, since `buka` accepts any task. The controller is captured as a pointer, because the lambda must not try to copy it.

For the check I use `mulai` on the PO-1 key and expect it to refuse. `berjalan` is the wrong question here, because a key that is only held need not count as running. `mulai` answers false for a key that is running or held and then changes nothing, which is exactly the protection the next user relies on. With the next user's form still open, `mulai` returns false and the row passes. If the first user's ending had released the key, `mulai` would return true and the row would fail. Today that second outcome would go unnoticed, since no form is opened in the purchase order check.

The check only means something while the next user's approval is unanswered, so it depends on the first reply arriving well before the second. The row shares the `approve-po` action and the reply with the direct approval, so the timing that serves that row should probably serve this one too. The new row is the only thing that uses the new step, and the direct approval keeps its own check on the running mark and on the inbox reload.

@@ -168,6 +168,19 @@
         [c] { return aksi_kit::pasti(c->approvePo(QStringLiteral("PO-1"))); }, QString()));
 }
 
+// The dialog of PO-1, open until the approval sent from it is answered: its key is held all that time in the
+// whole-run set, as for a control that opens a form.
+QCoro::Task<> bukaFormPo(LingkunganLayanan& l)
+{
+    // A pointer for the same reason as in setujuiPo.
+    ApprovalController* c = &k<ApprovalController>(l);
+    // The approval is awaited inside the opened step, so the form ends, and would give its key
+    // back, only once the reply is in. A late reply therefore means a late end of the form.
+    return buang(aksi_kit::buka(
+        k<AksiBerjalan>(l), ApprovalController::kunciAksi(JenisApproval::Po, QStringLiteral("PO-1")),
+        [c] { return buang(c->approvePo(QStringLiteral("PO-1"))); }));
+}
+
 using Langkah = std::function<QCoro::Task<>(LingkunganLayanan&)>;
 using Periksa = std::function<bool(LingkunganLayanan&)>;
 
@@ -575,6 +588,18 @@
                    return k<AksiBerjalan>(l).berjalan(
                               ApprovalController::kunciAksi(JenisApproval::Po, QStringLiteral("PO-1"))) &&
                           l.env.server.jumlah(QStringLiteral("daftar-request")) == 0;
+               });
+        // Both users have the dialog of the same PO open, so they hold the same key. The first
+        // user's dialog ends after the sign-out and must not release the key that the next user
+        // has taken since.
+        QTest::newRow("formulir PO, kunci pengguna baru tetap")
+            << QStringLiteral("approve-po") << ok << Langkah(bukaFormPo) << Langkah(bukaFormPo)
+            << Periksa([](LingkunganLayanan& l) {
+                   // Asked the way a second press would ask: mulai refuses a key that is held or
+                   // running and then changes nothing. It would accept the key only if the late
+                   // end of the first dialog had freed the document.
+                   return !k<AksiBerjalan>(l).mulai(
+                       ApprovalController::kunciAksi(JenisApproval::Po, QStringLiteral("PO-1")));
                });
         QTest::newRow("foto profil") << QStringLiteral("ubah-foto-profil")
                                      << Json{{"ok", true}, {"fotoUrl", "https://contoh/budi.jpg"}}
